The refusal cases in `InputsAreRefusedBeforeTheFileIsRead` are meant to fail with "waited" when `verify_signature` takes 30 seconds or more. If the call never returns, as it could on a FIFO or an endless device, the test hangs and that message never appears. A call that blocks for good should fail the test at the limit and name its case. The existing checks on error text and log must stay.

The loop records `started`, calls `verify_signature` directly on the test's own thread, and compares the elapsed time with 30 seconds afterwards. That comparison can only catch a call that is slow but still returns. The failure it is really there for is a lost file-type refusal, which would leave the call waiting on a FIFO that has no writer or reading `/dev/zero` without end. In that situation control never reaches `EXPECT_LT`, so the limit is not enforced.

Take the FIFO case, and suppose `verify_signature` starts to block when it opens the path. Under the present lines `r` never receives a value, no expectation runs, and the test program sits there until something outside kills it, with no word about which case is stuck. Under the new lines `wait_for` returns an empty optional after 30 seconds, and `ASSERT_TRUE` fails with "a FIFO: no answer within 30 seconds". For the folder case, which is refused at once, both forms see the same error, starting with "Failed to open file" and ending its expected part with "not a regular file".

The limit therefore has to apply to the wait and not to a measurement taken after the call. I run each call through `tasks::spawn` and pass its result back in a `tasks::OneShot<Result<bool>>`. The command tests' `call_command` helper already waits for answers with `OneShot`, so the pattern is familiar here. I can't use that helper for these cases, because the command takes its key from the program while this loop supplies a key per case, including an empty one. `std::async` would be a poor fit: the destructor of its future waits for the task, so the hang would only move to the end of the scope.

The one new hazard is lifetime. After a timeout the assertion leaves the test while the spawned thread may still be inside `verify_signature`, and by then the `cases` array is gone. The lambda therefore captures a copy of the whole `Case` and its own handle to the shared answer, and refers to nothing on the test's stack. Because the thread is detached, it does not hold up the end of the process either. I stop at the first case without an answer instead of continuing, since a stuck reader of an endless device would keep running beside the later cases, and `ASSERT_FALSE(r.ok())` already stops the test in the same way.

The log check needs some thought, because the record is now written from another thread. `MemorySink` guards its records with a mutex, and sinks are installed for the whole program. The failure is probably logged before `verify_signature` returns, so it is in the capture by the time the answer is set. The checks on the error's beginning and on the logged line keep their wording, with `r` now referring to the delivered result. All seven inputs should pass as they do today, because the limit is still 30 seconds and each refusal is expected at once.

@@ -4,6 +4,7 @@
 #include "desktop/src/commands/verify_signature.h"
 
 #include "common/log/log.h"
+#include "common/tasks/tasks.h"
 #include "common/testing/minisign_tools.h"
 #include "common/testing/temp_dir.h"
 #include "desktop/src/services/auto_updater/update_key.h"
@@ -137,14 +138,23 @@
       {"a device", "/dev/zero", good, key, "Failed to open file /dev/zero: not a regular file"},
       {"a folder", dir_.path().string(), good, key, "Failed to open file " + dir_.path().string() + ": not a regular file"},
   };
+  // Without its refusal a call could wait on the FIFO or read the device for good, and a time
+  // measured after the call would never be compared. So each call runs on a thread of its own, and
+  // the limit is on the wait for its outcome.
   for (const auto& c : cases) {
-    const auto started = std::chrono::steady_clock::now();
-    auto r = verify_signature(c.path, c.signature, c.key);
+    tasks::OneShot<Result<bool>> answered;
+    // A call that never returns leaves its thread running after this test has failed, so the thread
+    // holds copies of everything it uses.
+    tasks::spawn("verify-refusal", [answered, input = c](std::stop_token) {
+      answered.set(verify_signature(input.path, input.signature, input.key));
+    });
+    const auto outcome = answered.wait_for(std::chrono::seconds(30));
+    ASSERT_TRUE(outcome.has_value()) << c.what << ": no answer within 30 seconds";
+    const auto& r = *outcome;
     ASSERT_FALSE(r.ok()) << c.what;
     // Compares just the beginning, since some expected texts stop before the decoder's or the
     // system's own wording; the whole error is printed on a mismatch.
     EXPECT_EQ(r.error().substr(0, c.expected_start.size()), c.expected_start) << c.what << ": " << r.error();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30)) << c.what << " waited";
     // Each refusal must also reach the log, with the path and the same error text that the caller
     // gets.
     EXPECT_TRUE(capture.sink().contains("Signature verification failed for file " + c.path + ": " + r.error()))
